Painting a row in its band colours falls back to cell-by-cell work more often than the hardware requires. A target without double lanes, such as 32-bit Arm's NEON, colours the whole row in plain loops, although looking up a colour needs only bytes. On the other vector targets, the cells left after the last full vector are also coloured one at a time. Please have the colours looked up in vectors in both cases, for any row at least one byte vector wide. The bands and colours written must stay exactly as they are, with nothing written past the row's end.

PaintBands does two separate jobs. It first counts how many band limits each height lies below, which needs double lanes, and then it turns each band code into three colour bytes through a table, which needs only byte lanes. Both jobs sit in one function behind a single condition, HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR. A target that fails the first half of that condition therefore loses the colour lookup as well, although the lookup never touches a double.

The second gap is in the colour loop itself. It advances while j + bytes <= n and leaves the remainder to a scalar loop that stores three bytes per cell. The band loop has a scalar remainder too, but it is short, because a vector holds few doubles. A byte vector holds eight times as many lanes, so with 64-byte vectors up to 63 cells of a row are coloured singly.

I split the work into FindBands and ColorBands, and PaintBands calls one after the other. The outer condition then only has to exclude HWY_SCALAR, and HWY_HAVE_FLOAT64 moves inside FindBands, around the vector part of the count. Without double lanes, j is still 0 when the scalar band loop starts, so that loop handles the whole row with band_of. That is the same reference function that paint_bands_portable uses, so the bands on such a target cannot change.

I considered counting bands in vectors on those targets too, by comparing the doubles as integers or by narrowing them to float. Narrowing could move a height that sits very close to a limit into another band, and integer compares would need special handling for negative numbers and NaN. Neither is worth the risk when the lookup can be separated so cheaply. The one-lane fallback keeps the portable loops, because its byte table really would be a single byte.

For the remainder in ColorBands, I let the last vector step back so that it ends exactly at the row's end. Some cells are then painted twice, but each gets the same colour both times, because the lookup depends only on bands, which this pass only reads. The alternative is to copy the remainder into a padded buffer, colour it there and copy the result back, which needs more code and extra storage for no benefit. The step back requires n to be at least bytes, so a narrower row still goes through the existing scalar loop.

Take a row of 100 cells with 64-byte vectors. Under the present lines, one vector colours cells 0 to 63 and the scalar loop colours the other 36. Under the new lines, the first vector starts at 0. For the second, j is 64 and j + bytes is 128, which exceeds 100, so it starts at 36 and covers cells 36 to 99. Then j becomes 100, and both loops are finished. Cells 36 to 63 are written twice with equal bytes.

Now take a row of 20 cells on 32-bit NEON with 16-byte vectors. Today the call goes to paint_bands_portable, and all 20 cells are coloured singly. With the split, the bands still come from the scalar loop, but the colours come from two vectors starting at cells 0 and 4. A row of 10 cells on the same target skips the vector loop, because n is less than bytes, and is coloured as before. An empty row enters neither loop.

The bounds deserve care, since StoreInterleaved3 writes three full vectors at out + 3 * at. The start at is either j, with j + bytes <= n, or n - bytes, so the write ends at or before byte 3n, and the load from bands ends at or before cell n. The subtraction cannot wrap, because the loop condition has already established n >= bytes. A row whose length is an exact multiple of bytes never steps back. Callers see no difference in signature: the row colouring passes a row, its column count and its two buffers to paint_bands, and the exported name PaintBands is unchanged.

A test should compare paint_bands with paint_bands_portable for every n from 0 to a little over twice the widest vector, so that it covers rows narrower than a vector, exact multiples and every possible step back. The heights should include the limits themselves, values just below them and NaN, and guard bytes after out and bands should show that nothing is written past the row. Ideally it would run on each available target, and a build for 32-bit Arm still has to confirm that the byte operations compile there, which I expect since Highway provides them for NEON.

@@ -12,11 +12,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
-// Two passes over a row that stays in the first-level cache: the bands, counted from compares
-// (no branches, so a ragged coastline costs nothing), then each band's colour from a byte table.
-void PaintBands(const double* HWY_RESTRICT heights, std::size_t n, const band_colors& colors,
-                std::uint8_t* HWY_RESTRICT bands, std::uint8_t* HWY_RESTRICT out) {
+#if HWY_TARGET != HWY_SCALAR
+// The bands of a row, counted from compares (no branches, so a ragged coastline costs nothing).
+// A target without double lanes (32-bit Arm's NEON) leaves the whole row to the plain loop.
+void FindBands(const double* HWY_RESTRICT heights, std::size_t n,
+               std::uint8_t* HWY_RESTRICT bands) {
+  std::size_t j = 0;
+#if HWY_HAVE_FLOAT64
   const hn::ScalableTag<double> d;
   const hn::RebindToUnsigned<decltype(d)> du;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;
@@ -24,7 +26,6 @@
   const auto limit0 = hn::Set(d, band_limits[0]), limit1 = hn::Set(d, band_limits[1]),
              limit2 = hn::Set(d, band_limits[2]), limit3 = hn::Set(d, band_limits[3]),
              limit4 = hn::Set(d, band_limits[4]), limit5 = hn::Set(d, band_limits[5]);
-  std::size_t j = 0;
   for (; j + lanes <= n; j += lanes) {
     const auto h = hn::LoadU(d, heights + j);
     // A true lane is all ones, minus one as an integer: subtracting it counts a limit.
@@ -36,17 +37,27 @@
         hn::Add(hn::Add(below(limit3), below(limit4)), below(limit5)));
     hn::StoreU(hn::TruncateTo(d8, count), d8, bands + j);
   }
+#endif
   for (; j < n; ++j) bands[j] = band_of(heights[j]);
+}
 
+// Each band's colour from a byte table. This needs byte lanes only, so it runs in vectors on
+// targets without double lanes too.
+void ColorBands(const std::uint8_t* HWY_RESTRICT bands, std::size_t n, const band_colors& colors,
+                std::uint8_t* HWY_RESTRICT out) {
   const hn::ScalableTag<std::uint8_t> db;
   const std::size_t bytes = hn::Lanes(db);
   const auto red = hn::LoadDup128(db, colors.r), green = hn::LoadDup128(db, colors.g),
              blue = hn::LoadDup128(db, colors.b);
-  j = 0;
-  for (; j + bytes <= n; j += bytes) {
-    const auto code = hn::LoadU(db, bands + j);
+  std::size_t j = 0;
+  // The last vector steps back to end with the row: the cells it shares with the one before get
+  // the same colours again. Only a row narrower than a vector is left to the plain loop.
+  while (n >= bytes && j < n) {
+    const std::size_t at = j + bytes <= n ? j : n - bytes;
+    const auto code = hn::LoadU(db, bands + at);
     hn::StoreInterleaved3(hn::TableLookupBytes(red, code), hn::TableLookupBytes(green, code),
-                          hn::TableLookupBytes(blue, code), db, out + 3 * j);
+                          hn::TableLookupBytes(blue, code), db, out + 3 * at);
+    j = at + bytes;
   }
   for (; j < n; ++j) {
     out[3 * j] = colors.r[bands[j]];
@@ -54,9 +65,15 @@
     out[3 * j + 2] = colors.b[bands[j]];
   }
 }
+
+// Two passes over a row that stays in the first-level cache: the bands, then their colours.
+void PaintBands(const double* HWY_RESTRICT heights, std::size_t n, const band_colors& colors,
+                std::uint8_t* HWY_RESTRICT bands, std::uint8_t* HWY_RESTRICT out) {
+  FindBands(heights, n, bands);
+  ColorBands(bands, n, colors, out);
+}
 #else
-// A target without double lanes (32-bit Arm's NEON) takes the portable loops, as does the
-// one-lane fallback, whose byte table would be a single byte.
+// The one-lane fallback takes the portable loops: its byte table would be a single byte.
 void PaintBands(const double* HWY_RESTRICT heights, std::size_t n, const band_colors& colors,
                 std::uint8_t* HWY_RESTRICT bands, std::uint8_t* HWY_RESTRICT out) {
   paint_bands_portable(heights, n, colors, bands, out);
